The dense kernel tests check only calls that take one input vector. The batch entry points, dense_f16_batch and dense_bias_batch, promise each vector of a batch the same fused multiply-add chain, yet nothing here would notice a row that is swapped, skipped or rounded differently. Please cover both for the shapes already tested, bit for bit. Batch sizes should run from zero up to BATCH_MAX for the plain product, with a few representative sizes for the biased one. The 8-lane batch kernel should be checked even where the processor would select the wider one. Writes outside the requested outputs must be caught too.

The header comment of these tests names dense_f16 and the two dense layers, and that is an accurate summary of what they cover: one matrix, one input vector, one output vector. The same header, core/dense.h, also declares dense_f16_batch and dense_bias_batch, which apply one matrix to many vectors and promise each vector the bits it would get alone. That promise is the whole point of a batch call, and these tests do not look at it.

The batch forms deserve their own cases because they can fail in ways a single-vector kernel cannot. A batch kernel probably splits its vectors into groups and uses a separate instantiation for each group size, so a mistake may appear only at particular values of n. It can also pair an input row with the wrong output row, or stop one vector too early or too late. No test with a single x and a single y can show any of this.

I compare against the scalar reference instead of against n calls of dense_f16. Comparing the two kernels with each other would be shorter, but a fault they shared would then pass. The helper reference_dense already exists for this purpose and takes the starting values of y, so it serves the batch cases unchanged. It also touches only the first O entries of the row it is given. I can therefore hand it a row of O + 8 floats and get back the expected outputs followed by the original guard values.

This makes one comparison enough for everything that has to hold. The new check_rows goes through all BATCH_MAX rows after each call. For a row below n it wants the expected row, guards included, and for a row at or above n it wants exactly what was there before the call. The pointer arrays always hold BATCH_MAX valid addresses, even when n is smaller, so a kernel that runs past n writes into memory the test owns and shows up as a mismatch, not as a crash.

For the plain product I let n take every value from 0 to BATCH_MAX instead of picking sizes that look interesting today. Hand-picked sizes would tie the test to the current grouping, and a later change of group size could then move a fault to a size nobody runs. The scalar reference is the slow part, and it is computed once per shape, outside the loop over n. The extra sizes therefore cost only kernel calls and comparisons.

Which kernel runs behind dense_f16_batch probably depends on the processor, since the library chooses between an 8-lane and a 16-lane set at run time. On a machine with AVX-512 the 8-lane batch code would then never run in this test, although it is the default elsewhere. I therefore also call dense_f16_batch_avx directly for every n, starting again from the same initial rows. The environment variable that forces a set is no substitute, because the choice is made once per process. I do not call the 16-lane function by name, since it may only run where the processor supports it, and the public entry point already reaches it there.

The biased form has a different contract: y is overwritten with bias plus product, not accumulated into. Its test fills the output rows with random values first and builds the expected rows from the widened bias, keeping only the eight guard floats from the earlier contents. If the kernel added to the stale values instead of replacing them, the first O entries would differ. Here I use the sizes 0, 1, 2 and BATCH_MAX, because the product underneath probably goes through the batch code that the other test already runs at every size.

Both of these cases are typed tests on the existing shape list. The list already mixes the shapes the models use with small ones that expose block and row indexing, and the batch code has the same indexing to get right. A second list would only be something to keep in step with the first.

Random data finds faults but explains them poorly, so the last case is one that can be read by eye. The existing check at the end expects 2.0 at output 5, 3.0 at output 200 and zero elsewhere, for one vector. The new case keeps that matrix and bias and gives vector r the input x[r][0] = r + 1. The vector with r = 0 must then yield 1.0 at output 5, and the one with r = 2 must yield 3.0 there, while every vector has 3.0 at output 200. Had rows 0 and 2 been exchanged, y[0][5] would be 3.0 instead of 1.0, and the failure message would name r and o. Today no check here has a second vector to exchange with the first.

The row helpers stay small. A batch is a vector of rows, so each row has its own allocation, as streams probably have in practice, and a memory checker can notice an overrun beyond the guards. One addresses function is enough for both inputs and outputs, because a float** converts implicitly to the const float* const* that the kernels take for x. The price is that the input rows cannot be declared const, which I accept in exchange for not writing the same loop twice.

A failed ASSERT inside a helper only returns from the helper. Each call to check_rows in the loops over n is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first wrong batch size ends the test. Without it, one broken kernel would report a failure for nearly every n, and the smallest failing size would be harder to pick out.

The header comment has to change along with this, since it lists what is tested and says that each chain starts from y's previous value. It now includes the batch forms and mentions the bias as the other possible starting value. random_rows names std::uint64_t directly, so I include cstdint for it. The existing cases keep their data and their checks.

@@ -1,9 +1,10 @@
-// dense_f16 and the two dense layers on blocked-32 binary16 weights: every
-// output must be the scalar chain of fused multiply-adds in input order,
-// starting from y's previous value, bit for bit.
+// dense_f16, its batch forms and the two dense layers on blocked-32 binary16
+// weights: every output must be the scalar chain of fused multiply-adds in
+// input order, starting from y's previous value or the bias, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,30 @@
     y[o] = acc;
   }
   return y;
+}
+
+// The input or output vectors of a batch call, each in its own allocation.
+using Rows = std::vector<std::vector<float>>;
+
+Rows random_rows(int n, std::size_t length, std::uint64_t seed, double lo, double hi) {
+  Rows rows;
+  for (int r = 0; r < n; ++r) rows.push_back(test::random_floats(length, seed + r, lo, hi));
+  return rows;
+}
+
+std::vector<float*> addresses(Rows& rows) {
+  std::vector<float*> p;
+  for (std::vector<float>& row : rows) p.push_back(row.data());
+  return p;
+}
+
+// After a batch call on n vectors: rows below n as expected, the others untouched.
+void check_rows(const Rows& y, const Rows& expected, const Rows& before, int n) {
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    const std::vector<float>& want = r < static_cast<std::size_t>(n) ? expected[r] : before[r];
+    for (std::size_t o = 0; o < want.size(); ++o)
+      ASSERT_EQ(bits(y[r][o]), bits(want[o])) << "n = " << n << " r = " << r << " o = " << o;
+  }
 }
 
 template <int O_, int I_>
@@ -55,6 +80,26 @@
   for (int o = O; o < O + 8; ++o) ASSERT_EQ(bits(y[o]), bits(before[o]));
 }
 
+TYPED_TEST(DenseF16Test, BatchEqualsScalarFmaChainForEveryVector) {
+  constexpr int O = TypeParam::O, I = TypeParam::I;
+  const std::vector<half> plain = test::random_halves(static_cast<std::size_t>(O) * I, 400 + O + I);
+  const std::vector<half> blocked = test::to_blocked32(plain, O, I);
+  Rows x = random_rows(BATCH_MAX, I, 500 + I, -2.0, 2.0);
+  // Eight guard floats end every row; reference_dense passes them through.
+  const Rows before = random_rows(BATCH_MAX, O + 8, 600 + O, -4.0, 4.0);
+  Rows expected;
+  for (int r = 0; r < BATCH_MAX; ++r) expected.push_back(reference_dense(plain, O, I, x[r], before[r]));
+  for (int n = 0; n <= BATCH_MAX; ++n) {
+    Rows y = before;
+    dense_f16_batch<O, I>(blocked.data(), n, addresses(x).data(), addresses(y).data());
+    ASSERT_NO_FATAL_FAILURE(check_rows(y, expected, before, n));
+    // The 8-lane kernel by name: the call above may select the 16-lane one.
+    y = before;
+    dense_f16_batch_avx<O, I>(blocked.data(), n, addresses(x).data(), addresses(y).data());
+    ASSERT_NO_FATAL_FAILURE(check_rows(y, expected, before, n));
+  }
+}
+
 TEST(DenseF16, AccumulatesIntoY) {
   // Calling twice adds W x twice: y is read, not overwritten.
   const std::vector<half> plain = test::random_halves(64 * 8, 7);
@@ -66,6 +111,25 @@
   const std::vector<float> once = reference_dense(plain, 64, 8, x, std::vector<float>(64, 0.0f));
   const std::vector<float> twice = reference_dense(plain, 64, 8, x, once);
   for (int o = 0; o < 64; ++o) ASSERT_EQ(bits(y[o]), bits(twice[o]));
+}
+
+TYPED_TEST(DenseF16Test, BiasBatchStartsEveryVectorFromTheBias) {
+  constexpr int O = TypeParam::O, I = TypeParam::I;
+  const std::vector<half> plain = test::random_halves(static_cast<std::size_t>(O) * I, 700 + O + I);
+  const std::vector<half> blocked = test::to_blocked32(plain, O, I);
+  const std::vector<half> bias = test::random_halves(O, 800 + O);
+  Rows x = random_rows(BATCH_MAX, I, 900 + I, -2.0, 2.0);
+  const Rows before = random_rows(BATCH_MAX, O + 8, 1000 + O, -4.0, 4.0);  // stale outputs, then guards
+  Rows expected = before;
+  for (int r = 0; r < BATCH_MAX; ++r) {
+    for (int o = 0; o < O; ++o) expected[r][o] = half_to_float(bias[o]);
+    expected[r] = reference_dense(plain, O, I, x[r], expected[r]);
+  }
+  for (int n : {0, 1, 2, BATCH_MAX}) {
+    Rows y = before;
+    dense_bias_batch<O, I>(blocked.data(), bias.data(), n, addresses(x).data(), addresses(y).data());
+    ASSERT_NO_FATAL_FAILURE(check_rows(y, expected, before, n));
+  }
 }
 
 // A layer as a model block holds it: W blocked-32 [256][I] and its 256-value bias.
@@ -133,5 +197,22 @@
   for (int o = 0; o < 256; ++o) ASSERT_EQ(out[o], o == 5 ? 2.0f : o == 200 ? 3.0f : 0.0f) << "o = " << o;
 }
 
+TEST(DenseBiasBatch, KeepsTheVectorsApart) {
+  // Output 5 copies x[r][0], which differs for every vector, and only output
+  // 200 has a bias: exchanged rows show which vector went where.
+  std::vector<half> plain(256 * 768, 0);
+  plain[5 * 768 + 0] = test::half_bits_of(1.0f);
+  std::vector<half> bias(256, 0);
+  bias[200] = test::half_bits_of(3.0f);
+  const Layer w = layer_with_bias(plain, 768, bias);
+  Rows x(BATCH_MAX, std::vector<float>(768, 0.0f));
+  for (int r = 0; r < BATCH_MAX; ++r) x[r][0] = static_cast<float>(r + 1);
+  Rows y(BATCH_MAX, std::vector<float>(256, -1.0f));
+  dense_bias_batch<256, 768>(w.weight.data(), w.bias.data(), BATCH_MAX, addresses(x).data(), addresses(y).data());
+  for (int r = 0; r < BATCH_MAX; ++r)
+    for (int o = 0; o < 256; ++o)
+      ASSERT_EQ(y[r][o], o == 5 ? x[r][0] : o == 200 ? 3.0f : 0.0f) << "r = " << r << " o = " << o;
+}
+
 }  // namespace
 }  // namespace valtrea
